A move string for `ScriptedPlay` has to spell out each single move, so a long bot or replay run becomes a long string that is hard to read and easy to miscount. Let a count directly before a letter or a bracketed group repeat it: "3L,D" should play L,L,L,D and "2(L,D)" should play L,D,L,D. Groups may nest, a count of 0 plays nothing, and counts above 999 are treated as 999. Digits and round brackets currently play as drops and should stop doing so. Strings without them must play exactly as before.

`ScriptedPlay::create` turns the move string into `moves_` with one loop that pushes each character except the comma. The string is therefore the move list itself, one character per move, and there is no way to say that something happens several times. A script that walks three columns and drops has to be written "L,L,L,D", and a script that should keep a round busy has to repeat its pattern by hand.

The loop also makes the obvious shorthand go wrong silently. With "3L,D", it stores '3', 'L' and 'D'. The comment above the loop says that `gestureFor` plays a letter it does not know as a drop, so the script performs a drop, one move left and another drop. The author meant three moves left and one drop. Brackets meet the same fate: "2(L,D)" stores '2', '(', 'L', 'D' and ')', which play as drop, drop, left, drop, drop.

I want to expand the string once, in `create`, and leave `moves_` as the flat list it is today. The alternative is to keep counts beside the letters and count down while playing, but that needs new state in the class and makes the playing code aware of the notation. With a flat list, `next_` still indexes single moves, and `movesStarted()`, which returns it, counts every repeated move as one started move. That is what a bot or test would expect to read.

The expansion needs nothing from the class, so it can be a free function in an unnamed namespace. It builds a `std::string`, because appending a letter `count` times and cutting off a tail are both single calls there, and `create` then assigns the characters to `moves_`. The function holds a current count, which is 1 unless digits have just been read, and a stack of open groups. Each open group remembers where its moves start in the output and how often they are to be played.

A closing bracket takes the moves from the group's start onward and writes them back as often as its count says. This makes nesting work without recursion. For "2(3L,D)", the group opens at position 0 with count 2, the output grows to L,L,L,D, and the closing bracket turns it into L,L,L,D,L,L,L,D. Under the new rules "3L,D" becomes L,L,L,D, and "L,L,D" still becomes L,L,D, since each letter is appended once and the comma adds nothing.

The sloppy inputs need a defined meaning. A count belongs only to what directly follows it, so a comma discards it: "3,L" plays a single L, and a number at the end of the string plays nothing. A count of 0 plays nothing, which is handy for switching off part of a script. A group that is never closed ends with the string, so "2(L,D" plays the same as "2(L,D)", and a closing bracket without an opening one is ignored. This matches the lenient way the present loop treats its input; `create` has no path for reporting a bad script, and I do not want to introduce one here.

Counts need a ceiling, because a slip such as "99999999999L" would otherwise overflow or try to allocate an enormous list. Clamping after each digit at 999 keeps the arithmetic safe however long the number is. The limit applies to each count and not to the whole list, so a long string without counts is not shortened. Nested groups still multiply, and three levels of 999 would be a very large list, but that takes deliberate writing and not one stray digit.

Large counts are useful in practice because of the order of the checks in `update`. It asks `isRoundOver()` before `isIdle()`, so whatever is left in the list when the round ends is simply not played. A script can say "999(L,D,R,D)" to mean roughly "go on until the round is over". That order now carries more weight than before, so the comment there should say that scripts may depend on it.

Letters that are not known keep playing as drops, including lower-case ones and spaces. Only digits and the two round brackets change meaning. The remark about unknown letters currently sits in `create`, although the decision is made in the default case of `gestureFor`; since the comment in `create` has to be rewritten anyway, the remark fits better beside that case. The gestures stay the same, which matters because the script runner calls `gestureFor` directly for its own move commands.

Tests can stay at the level of `create`, `update` and `movesStarted()`. On a board that stays in play, "3L,D" should finish with 4 moves started, "2(3L,D)" with 8, "0L,D" with 1 and "3,L" with 1, while "L,L,D" should still give 3. An unclosed "2(L,D" should give 4. It is also worth comparing the position of the piece after "2L" and after "L,L", so that the order and kind of the moves are pinned down and not only their number.

@@ -3,22 +3,87 @@
  * update. create() fills the move list and schedules the updates. Each update first checks that
  * the play screen is still there, then sends the next point of the gesture under way, and looks at
  * the board only when no point is left.
+ *
+ * The string may repeat moves: a count right before a letter or a group in brackets says how
+ * often it is played, so "3L,D" plays L,L,L,D and "2(L,D)" plays L,D,L,D. Groups may nest.
  */
 #include "app/ScriptedPlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 
 using namespace engine;
 
+namespace {
+
+// The highest count a script can give; a larger one is taken as this.
+constexpr size_t kMaxCount = 999;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the moves from `start` to the end stand there `count` times; 0 takes them out.
+void repeatFrom(std::string& moves, size_t start, size_t count) {
+    const std::string group = moves.substr(start);
+    moves.erase(start);
+    for (size_t i = 0; i < count; ++i) moves += group;
+}
+
+// The script with its counts and groups written out, one letter per move.
+std::string expandMoves(const std::string& script) {
+    struct Group {
+        size_t start;
+        size_t count;
+    };
+    std::vector<Group> open;
+    std::string moves;
+    size_t count = 1;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (isDigit(c)) {
+            const bool first = i == 0 || !isDigit(script[i - 1]);
+            count = std::min((first ? 0 : count * 10) + static_cast<size_t>(c - '0'), kMaxCount);
+            continue;
+        }
+        switch (c) {
+            case ',':
+                break;
+            case '(':
+                open.push_back({moves.size(), count});
+                break;
+            case ')':
+                // One that closes nothing is skipped.
+                if (!open.empty()) {
+                    repeatFrom(moves, open.back().start, open.back().count);
+                    open.pop_back();
+                }
+                break;
+            default:
+                moves.append(count, c);
+        }
+        // A count holds only for what stands right after it.
+        count = 1;
+    }
+    // A group left open ends with the script.
+    for (; !open.empty(); open.pop_back()) {
+        repeatFrom(moves, open.back().start, open.back().count);
+    }
+    return moves;
+}
+
+}  // namespace
+
 RefPtr<ScriptedPlay> ScriptedPlay::create(GameLayer* layer, const std::string& moves,
                                           bool endWhenDone) {
     auto p = makeRef<ScriptedPlay>();
     p->layer_ = layer;
-    // Only commas are skipped, so "L,L,D" gives three moves; gestureFor plays a letter it does not
-    // know as a drop.
-    for (char c : moves) {
-        if (c != ',') p->moves_.push_back(c);
-    }
+    // Written out here, so "L,L,D" and "2L,D" both give three moves, and movesStarted() counts
+    // each repeat.
+    const std::string expanded = expandMoves(moves);
+    p->moves_.assign(expanded.begin(), expanded.end());
     p->endWhenDone_ = endWhenDone;
     p->scheduleUpdate();
     return p;
@@ -44,7 +109,7 @@
             return {{TouchPhase::Began, c},
                     {TouchPhase::Moved, c + Vec2(75, 0)},
                     {TouchPhase::Ended, c + Vec2(75, 0)}};
-        default:  // 'D'
+        default:  // 'D', and any letter not known here
             // The finger goes down at y 850, moves to 750 and 650 and lifts at 650, over four
             // updates.
             return {{TouchPhase::Began, c + Vec2(0, 150)},
@@ -73,7 +138,8 @@
         ++gestureStep_;
         return;
     }
-    // Asked before isIdle, so moves left over when the round ends are not played.
+    // Asked before isIdle, so moves left over when the round ends are not played. Scripts may
+    // rely on this and repeat a group more often than the round can last.
     if (layer_->isRoundOver()) {
         finished_ = true;
     } else if (layer_->isIdle()) {
